A key keeps at most 24 finished links, but today finishing a list sorts every link the key has, text comparisons included, and only then drops the rest. For a heavily used entity nearly all of that work is thrown away. Asking for relation links on demand also works out the ranks of all link kinds again for each key. In addition, the ordering, repeat and cut rules are written out twice, once for relation positions and once for links already made, and must be kept in step by hand. Finishing should hold no more than 24 candidates at a time and follow one set of rules, and the resulting lists must stay exactly as they are.

Two functions finish a key's links. `RelationListFinisher::finish` works on edge positions and `finish_link_list` works on links that already exist. Both do the same four things: they sort by rank, kind and target, they drop a link equal to its predecessor, they stop at `kMaxLinksPerKey`, and they sort what is left by kind and target. The only real differences are that a made link can also carry a label and that a position is an integer rather than a link.

The first problem is the order of those steps. The cap is applied after the whole input has been sorted. In `finish`, every position becomes a `Candidate` and all of them go through `std::sort`, which compares kind and target texts whenever ranks are equal. A node with ten thousand incoming edges of one kind therefore pays for a full sort of ten thousand ids so that 24 of them survive.

`finish_link_list` pays more per element, because it runs `std::stable_sort` over `DocTreeLink` objects. Each of them owns several strings and optionals, and the sort moves them around. Its comparison also calls `link_kind_rank` on both sides every time, so the same rank is looked up again and again for the same link.

The second problem is the constructor. It loops over all relation kinds and looks up two ranks for each kind that gives links. That is fine when one finisher serves a whole graph. The on-demand branch of `relation_positions`, however, makes a new finisher for each call, so every key asked for repeats those lookups before its own positions are ordered and cut.

The third problem is the duplication itself. Nothing but a sentence at the top says that the two sets of rules must change together. I want the comparison, the repeat rule and the cut to exist once, so that the two paths cannot drift apart.

The approach I choose is a bounded selection. `offer_candidate` keeps a vector that is always sorted by rank and identity, holds no repeats and never exceeds the cap. If the vector is full and its last entry sorts before the new candidate, the candidate is dropped after that one comparison. Otherwise a binary search finds its place. It is then either a repeat, an insertion that pushes the last entry out, or a plain insertion while there is room.

This gives the same result as sorting first, for a simple reason. Once the vector is full, its last entry can only be replaced by something that sorts earlier. A candidate that is dropped or pushed out therefore has 24 distinct links ahead of it for good, and a later repeat of it is rejected for the same reason. What remains at the end is the 24 smallest distinct links, which is what the sort followed by the cut yields.

Repeats need care, because the earliest one has to win. The present `finish` uses the position as its last sort key, while `finish_link_list` relies on a stable sort. In the new code both kinds of candidate have a `position`, which for made links is the index in the input list. When a repeat arrives, the entry with the lower position stays. `finish` thus does not depend on the order of its input, just as today, and a made link still keeps the provenance of the one given first.

Take 10 distinct "depends_on_crate" links followed by 20 distinct "tests" links. Today all 30 are sorted, the 20 "tests" links and the first 4 of the others are kept, and the rest are discarded. With the new code the 10 crate links enter, 14 "tests" links fill the vector to 24, and each of the last 6 pushes out the crate link that sorts last. The same 20 and 4 remain, and the final sort by kind and target then puts "depends_on_crate" before "tests" in both versions.

For a repeat, suppose positions 11 and 15 yield the same kind and target. Today they end up next to each other with 11 first, and 15 is skipped. In the new code 11 is already held when 15 arrives, the comparison gives 0, and 15 is not lower than 11, so nothing changes. If 15 came first, 11 would replace it, which matches what the sort does now.

A rank greater than that of the last kept entry settles the matter without any text once the vector is full. I test this with `rank_is_cut` before building a candidate, so `finish` does not even read the entity at the other end of such an edge. An equal rank must still go through the full comparison, because a kind or target that sorts earlier can displace the last entry. That is why the test uses a strict greater-than.

I considered `std::partial_sort` and `std::nth_element`, which need less restructuring. They do not fit well, because the cap counts distinct links: with 30 candidates and many repeats, the first 24 sorted entries can hold far fewer than 24 different links, so the cut would have to be retried with a larger prefix. They would also still build a candidate for each input. Removing repeats while selecting avoids both issues.

The shared functions are templates, because the finisher's `Candidate` is a nested type without a label while `ListedLink` has one. `compare_identity` compares labels only where the type has that member, with an absent label first as before. The members `candidates_` and `kept_` stay in use: the first now holds the bounded selection, and the second holds the pointers for the final order. The ranks come from `link_ends`, a function-local static that is initialised once and only read afterwards, so threads asking on demand can share it safely. The constructor just copies the numbers. In `finish_link_list` the links are moved out only after the final order is fixed, since the candidates view their texts.

Tests should compare both finishers with a plain sort-and-cut reference over the same input, since the results must not change. The useful cases are exactly 24 and 25 distinct links, low-ranked links that arrive after the list is full, repeats on either side of the cut, and a repeat with different provenance, where the first must win. For made links, one with a label and one without it must both survive. The corpus code already switches between held and on-demand relation links, and a comparison of the two modes remains a good check that both give equal lists.

@@ -4,12 +4,14 @@
  * positions, RelationListFinisher orders and cuts them, and EntityLinkMap decodes what is left
  * into views or links when asked. The map holds the graph by pointer, and until one is set by
  * hold_relation_links or relation_links_on_demand a key has only its appended list.
- * finish_link_list applies the same ordering to links already made, so its rules and the
- * finisher's must change together.
+ * finish_link_list does the same for links already made. Both select through offer_candidate and
+ * final_order, so the rules stand in one place, and neither holds more than kMaxLinksPerKey
+ * candidates at a time.
  */
 #include "vellix_core/corpus/links.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "base/json/write.hpp"
 #include "base/os/work_pool.hpp"
@@ -57,6 +59,94 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The link kind given at one end of a relation kind, and its rank. The kind is empty where the
+// relation kind gives no links.
+struct LinkEnd {
+  std::string_view kind;
+  uint8_t rank = 0;
+};
+
+// A relation kind with value 3 has slots 6 (source end) and 7 (target end).
+using LinkEnds = std::array<LinkEnd, 2 * graph::model::kRelationKindCount>;
+
+// Made on first use and only read afterwards, so that threads can share it and a finisher made for
+// a single key looks up no ranks.
+const LinkEnds& link_ends() {
+  static const LinkEnds kEnds = [] {
+    LinkEnds ends{};
+    for (RelationKind kind : graph::model::all_relation_kinds())
+      if (const auto kinds = relation_link_kinds(kind)) {
+        const size_t slot = 2 * static_cast<size_t>(kind);
+        ends[slot] = {kinds->forward, link_kind_rank(kinds->forward)};
+        ends[slot + 1] = {kinds->backward, link_kind_rank(kinds->backward)};
+      }
+    return ends;
+  }();
+  return kEnds;
+}
+
+// Kind, target, label (absent first); only the sign of the result counts. Links equal here are
+// repeats, whatever their provenance. Relation candidates have no label member to compare.
+template <class C>
+int compare_identity(const C& a, const C& b) {
+  if (int c = a.kind.compare(b.kind)) return c;
+  if (int c = a.target.compare(b.target)) return c;
+  if constexpr (requires { a.label; }) {
+    if (a.label.has_value() != b.label.has_value()) return a.label.has_value() ? 1 : -1;
+    if (a.label) return a.label->compare(*b.label);
+  }
+  return 0;
+}
+
+// The order that decides which links survive the cap. Equal kinds have equal ranks, so 0 still
+// means a repeat.
+template <class C>
+int compare_by_rank(const C& a, const C& b) {
+  if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
+  return compare_identity(a, b);
+}
+
+// Whether a candidate of this rank is cut whatever its texts are. An equal rank is not enough: its
+// kind or target may still sort before the last one kept.
+template <class C>
+bool rank_is_cut(const std::vector<C>& kept, uint8_t rank) {
+  return kept.size() == kMaxLinksPerKey && rank > kept.back().rank;
+}
+
+// Keeps in `kept` the first kMaxLinksPerKey distinct candidates offered so far, in the order of
+// compare_by_rank; of repeats the one with the lowest position stays. What falls out has a full
+// list of others before it for good, so it never has to be looked at again.
+template <class C>
+void offer_candidate(std::vector<C>& kept, const C& c) {
+  const bool full = kept.size() == kMaxLinksPerKey;
+  if (full && compare_by_rank(kept.back(), c) < 0) return;
+  const auto at = std::lower_bound(kept.begin(), kept.end(), c,
+                                   [](const C& a, const C& b) { return compare_by_rank(a, b) < 0; });
+  if (at != kept.end() && compare_by_rank(*at, c) == 0) {
+    // A repeat does not use up the cap.
+    if (c.position < at->position) *at = c;
+  } else if (full) {
+    // The last one kept sorts after `c`, so `at` is not the end; the last one falls out.
+    std::move_backward(at, kept.end() - 1, kept.end());
+    *at = c;
+  } else {
+    kept.insert(at, c);
+  }
+}
+
+// Rank only decides which links survive; the finished order is by identity alone. No two kept
+// candidates are equal in it, so no further tie-break is needed.
+template <class C>
+void final_order(const std::vector<C>& kept, std::vector<const C*>& order) {
+  order.clear();
+  for (const C& c : kept) order.push_back(&c);
+  std::sort(order.begin(), order.end(), [](const C* a, const C* b) { return compare_identity(*a, *b) < 0; });
+}
+
+}  // namespace
+
 DocTreeLinkProvenance link_provenance(const graph::model::RelationProvenance& p) {
   return DocTreeLinkProvenance{p.analyzer, p.file_path, p.line, p.confidence, p.detail};
 }
@@ -90,55 +180,31 @@
   it->second.push_back(std::move(link));
 }
 
-// Works out the rank of both ends of every link-giving kind once, so that finish needs no rank
-// lookup per candidate. A kind with value 3 uses slots 6 (source end) and 7 (target end); kinds
-// without links keep 0.
+// The ranks are copied from the shared table, slot by slot; kinds without links keep 0.
 RelationListFinisher::RelationListFinisher(const graph::EntityGraph& graph) : graph_(graph) {
-  for (RelationKind kind : graph::model::all_relation_kinds())
-    if (const auto kinds = relation_link_kinds(kind)) {
-      end_rank_[2 * static_cast<size_t>(kind)] = link_kind_rank(kinds->forward);
-      end_rank_[2 * static_cast<size_t>(kind) + 1] = link_kind_rank(kinds->backward);
-    }
-}
-
-// Each position must come from an edge whose kind gives links, as relation_end_positions ensures,
-// because `kinds` is dereferenced without a test. The span is overwritten in place.
+  const LinkEnds& ends = link_ends();
+  for (size_t slot = 0; slot < ends.size(); ++slot) end_rank_[slot] = ends[slot].rank;
+}
+
+// Each position must come from an edge whose kind gives links, as relation_end_positions ensures:
+// other kinds have an empty link kind in the table, which is not tested here. The span is
+// overwritten in place.
 size_t RelationListFinisher::finish(std::span<uint64_t> positions) {
+  const LinkEnds& ends = link_ends();
   candidates_.clear();
-  candidates_.reserve(positions.size());
+  candidates_.reserve(std::min(positions.size(), kMaxLinksPerKey));
   for (const uint64_t position : positions) {
     const auto edge = graph_.edge(static_cast<graph::EdgeIndex>(position >> 1));
     const bool at_target = (position & 1) != 0;
-    const auto kinds = relation_link_kinds(edge.kind);
-    candidates_.push_back({end_rank_[2 * static_cast<size_t>(edge.kind) + (at_target ? 1 : 0)],
-                           at_target ? kinds->backward : kinds->forward,
-                           graph_.entity(at_target ? edge.source : edge.target).id, position});
-  }
-  // The position as last key makes the order total, so among equal links the earliest edge comes
-  // first although std::sort is not stable.
-  std::sort(candidates_.begin(), candidates_.end(), [](const Candidate& a, const Candidate& b) {
-    if (a.rank != b.rank) return a.rank < b.rank;
-    if (int c = a.kind.compare(b.kind)) return c < 0;
-    if (int c = a.target.compare(b.target)) return c < 0;
-    return a.position < b.position;
-  });
+    const size_t slot = 2 * static_cast<size_t>(edge.kind) + (at_target ? 1 : 0);
+    // Tested first, so that an end cut by its rank alone costs no read of the entity it points at.
+    if (rank_is_cut(candidates_, end_rank_[slot])) continue;
+    offer_candidate(candidates_, Candidate{end_rank_[slot], ends[slot].kind,
+                                           graph_.entity(at_target ? edge.source : edge.target).id, position});
+  }
   // kept_ points into candidates_, which must not grow or be reordered from here until the
   // positions are written back.
-  kept_.clear();
-  for (const Candidate& c : candidates_) {
-    // Comparing with the last one kept is enough, since equal kinds have equal ranks and so
-    // repeats are neighbours. Repeats do not use up the cap: 30 candidates with 26 distinct links
-    // still give 24.
-    if (!kept_.empty() && kept_.back()->kind == c.kind && kept_.back()->target == c.target) continue;
-    if (kept_.size() == kMaxLinksPerKey) break;
-    kept_.push_back(&c);
-  }
-  // Rank only decides which links survive; the final order is by kind and target. No two kept
-  // links are equal in both, so no further tie-break is needed.
-  std::sort(kept_.begin(), kept_.end(), [](const Candidate* a, const Candidate* b) {
-    if (int c = a->kind.compare(b->kind)) return c < 0;
-    return a->target < b->target;
-  });
+  final_order(candidates_, kept_);
   // Entries past the returned count keep stale values: with 30 positions in and 24 kept, the last
   // 6 mean nothing and the caller must cut them off.
   for (size_t i = 0; i < kept_.size(); ++i) positions[i] = kept_[i]->position;
@@ -188,8 +254,9 @@
   if (!node) return {};
   if (on_demand_) {
     relation_end_positions(*graph_, *node, room);
-    // A finisher made for each call shares no scratch space, which is what lets several threads
-    // ask at once; the work is repeated each time a key is asked for.
+    // A finisher made for each call shares no scratch space, and the table it copies its ranks
+    // from is only read once made, which is what lets several threads ask at once; the finishing
+    // itself is repeated each time a key is asked for.
     room.resize(RelationListFinisher(*graph_).finish(room));
     return room;
   }
@@ -295,41 +362,37 @@
 
 namespace {
 
-// Kind, target, label (absent first): -1, 0 or 1.
-int compare_identity(const DocTreeLink& a, const DocTreeLink& b) {
-  // Only the sign of the result counts. Provenance is left out, so links that differ in nothing
-  // else are repeats.
-  if (int c = a.kind.compare(b.kind)) return c;
-  if (int c = a.target.compare(b.target)) return c;
-  if (a.label.has_value() != b.label.has_value()) return a.label.has_value() ? 1 : -1;
-  if (a.label) return a.label->compare(*b.label);
-  return 0;
-}
+// A link already made, as a candidate: views of its texts, and its index in the list given.
+struct ListedLink {
+  uint8_t rank;
+  std::string_view kind;
+  std::string_view target;
+  std::optional<std::string_view> label;
+  uint64_t position;
+};
 
 }  // namespace
 
-// Stability in the first sort keeps repeats in their incoming order, so the first one given is
-// kept.
+// The index in `links` serves as the position, so of repeats the first one given is kept. Of 20
+// "tests" links and 10 "depends_on_crate" links, all distinct, the 20 and the first 4 of the
+// others stay.
 std::vector<DocTreeLink> finish_link_list(std::vector<DocTreeLink> links) {
-  std::stable_sort(links.begin(), links.end(), [](const DocTreeLink& a, const DocTreeLink& b) {
-    uint8_t ra = link_kind_rank(a.kind);
-    uint8_t rb = link_kind_rank(b.kind);
-    if (ra != rb) return ra < rb;
-    return compare_identity(a, b) < 0;
-  });
-  std::vector<DocTreeLink> kept;
+  std::vector<ListedLink> kept;
   kept.reserve(std::min(links.size(), kMaxLinksPerKey));
-  for (DocTreeLink& l : links) {
-    // Equal identities sort next to each other (the rank follows from the kind).
-    if (!kept.empty() && compare_identity(kept.back(), l) == 0) continue;
-    // Stands after the repeat test and cuts by rank: of 20 "tests" links and 10 "depends_on_crate"
-    // links, all distinct, the 20 and the first 4 of the others stay.
-    if (kept.size() == kMaxLinksPerKey) break;
-    kept.push_back(std::move(l));
-  }
-  std::stable_sort(kept.begin(), kept.end(),
-                   [](const DocTreeLink& a, const DocTreeLink& b) { return compare_identity(a, b) < 0; });
-  return kept;
+  for (size_t i = 0; i < links.size(); ++i) {
+    const DocTreeLink& l = links[i];
+    const uint8_t rank = link_kind_rank(l.kind);
+    if (rank_is_cut(kept, rank)) continue;
+    offer_candidate(kept, ListedLink{rank, l.kind, l.target, l.label, i});
+  }
+  std::vector<const ListedLink*> order;
+  final_order(kept, order);
+  // The candidates view the texts of `links`, so links are moved out only now that the order is
+  // settled and nothing but the positions is read.
+  std::vector<DocTreeLink> finished;
+  finished.reserve(order.size());
+  for (const ListedLink* c : order) finished.push_back(std::move(links[c->position]));
+  return finished;
 }
 
 std::vector<DocTreeLink> links_for_key(const EntityLinkMap& map, std::string_view key) { return map.links(key); }
